The network information table seed is thin in its second transport stream. That entry carries a single partial reception descriptor, while the first has a service list, TS information, terrestrial delivery and partial reception. The fuzzer therefore starts without a table in which two streams both carry those four descriptors with different values.

Give the second stream its own consistent set of the same four kinds, including a terrestrial descriptor with only one frequency. The TNITTable seed's bytes will change as a result. Every other seed must keep its name and its exact bytes.

The first stream entry is built from serviceList, tsInformation, terrestrial and partialReception. The second is one call to streamEntry with a lone 0xFB descriptor holding service id 0xE618. The table seed is therefore lopsided: whatever the parser does with a service list or TS information on a later stream is reached only if the fuzzer invents those bytes itself. It would also have to correct the enclosing lengths, and the CRC_32 that the section builder appends, so a well-formed starting point is worth having.

What I want is a second stream that looks like a real one and differs from the first. Repeating the first stream's descriptors under tsid 0x0641 would be shorter, but both streams would then announce the same services and the same remote key. A parser that mixed up state between streams could produce the same values either way. Distinct service ids, a different name and a different terrestrial layout make the two entries distinguishable.

The awkward part is the TS information descriptor. Today tsInformation is one flat byte list in which the name length is written as 7 << 2, the transmission type count is the literal 2, and each service count is typed by hand. Writing a second list in that style means counting characters and services again, and a wrong count would quietly yield a malformed seed. I prefer two small local helpers, in the spirit of streamEntry: transmissionItem, which derives the service count from its ids, and tsInformationDescriptor, which derives the name length and the type count. The other descriptors in the second stream are short enough to stay as plain byte lists.

The existing descriptor has to come out byte for byte the same once it goes through the helpers. For remote key 5 and a seven-character name with two items, the present body starts with 0x05 and 0x1E, since (7 << 2) | 2 is 30. The helper computes name.size() << 2 combined with items.size(), which is again 0x1E. The name bytes follow, then 0F 01 E5 98 and AF 02 E5 80 E5 81. The body stays at 19 bytes, and the descriptor keeps tag 0xCD.

There is also a duplicate that the helpers remove. The TTSInformationDescriptorItem seed spells out AF 02 E5 80 E5 81 by hand, and a comment explains that these are the last six body bytes of tsInformation. If I keep that item in a local called layerB and use it in both places, the relation holds by construction. The seed's bytes are the same as now, and the comment should say that the value is shared instead of repeated.

For the second stream I choose services 0xE600 and 0xE618, with types 0x01 and 0xC0 as in the first service list. 0xE618 is already the id in the partial reception descriptor, so it also goes into the 0x0F item, and 0xE600 goes into the 0xAF item. The terrestrial body is 45 6A 0D 2C: area code 0x456, then the nibble 0xA for guard interval 1/8 and mode 3, then one 16-bit frequency. One frequency instead of two gives the fuzzer a different length for the same descriptor tag.

The effect on the table is easy to work out. At present the second entry is 06 41 06 40 F0 04 FB 02 E6 18, ten bytes with a descriptor length of 4. Afterwards the service list takes 8 bytes, the TS information 18, the terrestrial descriptor 6 and the partial reception descriptor 4, which makes 36. The entry then begins 06 41 06 40 F0 24 and is 42 bytes long. The first entry is untouched, so the TTransportStreamInfo seed does not move either.

I considered adding further seeds under new names, or a second seed under TNITTable. The string in each Seed is an entry name, so a new one probably needs a matching fuzz entry, and I do not know that repeated names are handled well. Enriching the existing table seed avoids both questions. The helpers also have limits: the type count has two bits and the name length six, so they suit at most three items and 63 characters. Both calls stay well inside that, and these are fixed inputs, so I see no need for range checks.

A test should pin that the tsInformation and TTSInformationDescriptorItem bytes equal today's values, and that the table seed parses into two streams, the second with two services, remote key 6 and a single frequency. It still has to be checked whether anything compares the TNITTable seed against a stored copy, because that copy would need regenerating. The opening comment should also say that each of the two stream entries now carries its own full set of descriptors.

@@ -2,7 +2,8 @@
  * Builds seeds for the network information table and the descriptors it carries. Each descriptor
  * is seeded alone, and again with trailing bytes or a cut body for its "/within" entry. The
  * descriptors are then grouped into a first loop of network descriptors and two transport stream
- * entries built by streamEntry.
+ * entries built by streamEntry. Each stream entry has its own service list, TS information,
+ * terrestrial delivery and partial reception descriptors, with different values in the two.
  */
 #include "FuzzSeeds.h"
 
@@ -11,6 +12,24 @@
 using namespace VuroTest;
 
 namespace {
+
+// transmission_type_info, number of services, service ids.
+Bytes transmissionItem(std::uint8_t typeInfo, std::initializer_list<std::uint16_t> serviceIds)
+{
+    Bytes item = {typeInfo, static_cast<std::uint8_t>(serviceIds.size())};
+    for (const std::uint16_t serviceId : serviceIds) {
+        item.push_back(static_cast<std::uint8_t>(serviceId >> 8));
+        item.push_back(static_cast<std::uint8_t>(serviceId));
+    }
+    return item;
+}
+
+// remote_control_key_id, 6-bit name length + 2-bit transmission type count, name, items.
+Bytes tsInformationDescriptor(std::uint8_t remoteKey, const std::string& name, std::initializer_list<Bytes> items)
+{
+    const Bytes header = {remoteKey, static_cast<std::uint8_t>((name.size() << 2) | items.size())};
+    return descriptor(0xCD, concat({header, Bytes(name.begin(), name.end()), concat(items)}));
+}
 
 // transport_stream_id, original_network_id, reserved + 12-bit length, descriptors.
 Bytes streamEntry(std::uint16_t tsid, std::uint16_t onid, const Bytes& descriptors)
@@ -38,17 +57,28 @@
         descriptor(0xFC, {0xE5, 0x80, 0xC0, 0x02, 0x12, 0x30, 0xE5, 0x98, 0x00, 0x05, 0x45, 0x60, 0x78, 0x90});
     const Bytes partialReception = descriptor(0xFB, {0xE5, 0x98});
     // Remote key 5, name "Vuro HD", transmission types layer A (one-seg) and B.
-    const Bytes tsInformation = descriptor(0xCD, {0x05, (7 << 2) | 2, 'V', 'u', 'r', 'o', ' ', 'H', 'D', 0x0F, 0x01,
-                                                 0xE5, 0x98, 0xAF, 0x02, 0xE5, 0x80, 0xE5, 0x81});
+    const Bytes layerB = transmissionItem(0xAF, {0xE580, 0xE581});
+    const Bytes tsInformation =
+        tsInformationDescriptor(0x05, "Vuro HD", {transmissionItem(0x0F, {0xE598}), layerB});
     const Bytes serviceList = descriptor(0x41, {0xE5, 0x80, 0x01, 0xE5, 0x98, 0xC0});
     // The first stream entry reuses four of the standalone descriptors, so the stream parse and
     // the descriptor seeds see identical bytes.
     const Bytes entry =
         streamEntry(0x0640, 0x0640, concat({serviceList, tsInformation, terrestrial, partialReception}));
-    const Bytes secondEntry = streamEntry(0x0641, 0x0640, descriptor(0xFB, {0xE6, 0x18}));
+    // The second stream has services 0xE600 and 0xE618 (one-seg), remote key 6 and name "Rede B".
+    // Its terrestrial descriptor has area code 0x456, guard interval 1/8, mode 3 and a single
+    // frequency, where the first stream has two.
+    const Bytes secondServiceList = descriptor(0x41, {0xE6, 0x00, 0x01, 0xE6, 0x18, 0xC0});
+    const Bytes secondTsInformation = tsInformationDescriptor(
+        0x06, "Rede B", {transmissionItem(0x0F, {0xE618}), transmissionItem(0xAF, {0xE600})});
+    const Bytes secondTerrestrial = descriptor(0xFA, {0x45, 0x6A, 0x0D, 0x2C});
+    const Bytes secondPartialReception = descriptor(0xFB, {0xE6, 0x18});
+    const Bytes secondEntry = streamEntry(
+        0x0641, 0x0640,
+        concat({secondServiceList, secondTsInformation, secondTerrestrial, secondPartialReception}));
     // The terrestrial and partial reception "/within" seeds cut the body short and place the next
-    // byte after the descriptor. TTSInformationDescriptorItem repeats the last six body bytes of
-    // tsInformation.
+    // byte after the descriptor. TTSInformationDescriptorItem shares layerB with tsInformation,
+    // where it forms the last six body bytes.
     return {
         {"TNetworkNameDescriptor", networkName},
         {"TNetworkNameDescriptor/within", concat({networkName, {0x00, 0x00}})},
@@ -65,7 +95,7 @@
         {"TPartialReceptionDescriptor/within", concat({descriptor(0xFB, {0xE5, 0x98, 0xE5}), {0x99}})},
         {"TTSInformationDescriptor", tsInformation},
         {"TTSInformationDescriptor/within", concat({tsInformation, {0x00, 0x00}})},
-        {"TTSInformationDescriptorItem", {0xAF, 0x02, 0xE5, 0x80, 0xE5, 0x81}},
+        {"TTSInformationDescriptorItem", layerB},
         {"TTransportStreamInfo", entry},
         {"TNITTable", SectionBuilder(0x40)
                           .longHeader(0x0640, 2)
